Compiling the layout checks does more constant evaluation and template work than it needs. Checking that a mirrored field follows the one before it searches the structure's list by name from the start, so the work grows with the square of the number of fields. Counting a structure's fields tries every smaller count first, even for structures whose count is then ignored. Make the work for the order and count checks grow gently as structures gain fields, and skip the count where it is not used. Mismatches must still stop the build with the same messages.

This code emits nothing at run time, so its hot path is the compiler's own work: constant evaluation and template instantiation, repeated for every mirrored structure and every field in the lists. Two parts of that work grow faster than the lists do. One is the search in follows_previous, and the other is the recursion in members.

follows_previous receives a field's name and walks the fields array from index 0, calling same_name on each entry until one matches. MIRROR_F expands it once per field, so the ninth field costs nine string comparisons. A structure of ten fields costs 55 comparisons in total, each going character by character through constant evaluation. The name is needed only to recover a position that the list already implies by its order.

members has a similar shape in templates. It checks whether T accepts the current pack plus one more any, and if so it instantiates itself with that longer pack. A structure with six fields therefore goes through seven instantiations, from an empty pack to a pack of six, and each one carries its whole pack in its signature. Array fields make this worse, because slots counts each element of an array separately. The name array of i2c_adapter alone has 48 elements.

The assertion in MIRROR_S also pays for this when the answer does not matter. It reads !countable<module_type> || members<module_type>() == qk_listed_##id, and the short circuit applies only to the value. The compiler still has to instantiate members for that type, recursion included. The structures excluded from counting are probably the ones with long character arrays or bit-fields, so some of the longest walks are the ones whose result is discarded.

For the order check, I let the preprocessor produce the position. A second pass over the mirrored list declares an enumeration in each qk_layout_ namespace, with one enumerator per field in the same order as the fields array. follows_previous then takes an index and reads at most two entries. I considered evaluating one loop per structure instead, but a single assertion would no longer say which field has the gap in front of it. Keeping one assertion per field preserves that. The enumerator is formed by pasting the field name after a prefix, and MIRROR_F already pastes the same name into MIRROR_OFF_, so every listed name is suitable for it.

With positions available, the name member of field has no reader left, so it goes, and ARRAY_F stops storing the string. same_name stays, because after_bits still compares names for its few exceptions. The arithmetic in follows_previous is unchanged. If the previous field has offset 8 and size 4, and the current field has alignment 8, the end is 12 and the field must start at 16. Both forms accept offset 16 and reject 24; only the way of finding the entry differs.

For the count check, the assertion does not need the number of fields, only whether it equals the listed number. That takes two questions: does T accept exactly the listed number of values, and does it refuse one more? For a structure with six fields and six listed, it accepts six and refuses seven, so the check passes. If a seventh field appears in the structure but not in the list, seven values are accepted and the check fails, just as the present comparison of 7 with 6 does. An aggregate that accepts a given number of values also accepts fewer here, since the remaining fields are value-initialised, so the intermediate counts add no information.

The packs still have to be built, and a linear recursion would bring back much of the cost. I build each pack from half its length, doubling it and adding one any when the length is odd. Six goes through three, one and zero, and seven goes through three as well, so the two questions share most of their work, and other structures reuse the same packs. std::make_index_sequence would be the obvious tool, but it needs a C++ library header, and this file uses only kernel headers. The compiler builtins behind it differ between compilers.

The countable test moves inside the new function as an if constexpr, which is what actually prevents the instantiation for excluded types. That function has to come after the countable template it names, so it sits below slots, away from the pack helpers. The result for those types is true, as the assertion gives today, and their size is still checked by the next assertion in MIRROR_S.

The build itself is the test. An unmodified tree must still compile, in both the odd and the even pack cases. Beyond that, three temporary mistakes are worth trying: leaving the last field of a countable structure out of the list should trigger the count message, leaving out a middle field should also trigger the order message for the field after it, and swapping two listed fields should trigger the order message. A structure excluded from counting should still report a missing middle field through the order check.

@@ -40,7 +40,6 @@
 
 // A field as the module's headers lay it out.
 struct field {
-	const char *name;
 	size_t offset, size, align;
 };
 
@@ -51,15 +50,11 @@
 	return *a == *b;
 }
 
-// Whether the field named `name` starts where the listed field before it
+// Whether the field at position `i` starts where the listed field before it
 // ends (after the padding its alignment asks for): no field is left out
 // between the two.
-template <size_t N> constexpr bool follows_previous(const field (&fields)[N], const char *name)
-{
-	size_t i = 0;
-
-	while (!same_name(fields[i].name, name))
-		i++;
+template <size_t N> constexpr bool follows_previous(const field (&fields)[N], size_t i)
+{
 	if (i == 0)
 		return fields[0].offset == 0;
 	size_t end = fields[i - 1].offset + fields[i - 1].size;
@@ -72,12 +67,25 @@
 	template <typename T> constexpr operator T &() const;
 	template <typename T> constexpr operator T &&() const;
 };
-template <typename T, typename... A> consteval size_t members()
-{
-	if constexpr (requires { T{ A{}..., any{} }; })
-		return members<T, A..., any>();
-	else
-		return sizeof...(A);
+// N of them, built from half as many: the compiler makes a few packs for each
+// structure, not one for every count up to N.
+template <typename... A> struct pack {
+	using twice = pack<A..., A...>;
+	using twice_and_one = pack<A..., A..., any>;
+};
+template <size_t N, bool odd = N % 2 != 0> struct anys {
+	using type = typename anys<N / 2>::type::twice;
+};
+template <size_t N> struct anys<N, true> {
+	using type = typename anys<N / 2>::type::twice_and_one;
+};
+template <> struct anys<0, false> {
+	using type = pack<>;
+};
+// Whether a T can be initialised from that many values.
+template <typename T, typename... A> consteval bool takes(pack<A...>)
+{
+	return requires { T{ A{}... }; };
 }
 
 // Structures whose fields aggregate initialisation cannot count, or that
@@ -112,6 +120,16 @@
 	static constexpr size_t n = N * slots<F>::n;
 };
 
+// Whether T has exactly N fields, counted so: it takes N values and no more.
+// True without a look at the fields where they cannot be counted.
+template <typename T, size_t N> consteval bool has_members()
+{
+	if constexpr (!countable<T>)
+		return true;
+	else
+		return takes<T>(typename anys<N>::type{}) && !takes<T>(typename anys<N + 1>::type{});
+}
+
 // Structures the kernel's lock debugging makes larger after their listed
 // fields: the module's leaves room for that (a work item's lockdep map).
 template <typename T> constexpr bool roomy = false;
@@ -125,13 +143,20 @@
 	{                                                                                                              \
 		using T = module_type;                                                                                 \
 		constexpr qk_layout::field fields[] = {
-#define ARRAY_F(id, m) { #m, __builtin_offsetof(T, m), sizeof(T::m), alignof(decltype(T::m)) },
+#define ARRAY_F(id, m) { __builtin_offsetof(T, m), sizeof(T::m), alignof(decltype(T::m)) },
 #define ARRAY_E(id)                                                                                                    \
 	}                                                                                                              \
 	;                                                                                                              \
 	}
 QK_KERNEL_LAYOUTS(ARRAY_S, ARRAY_F, ARRAY_E)
 QK_MIRROR_LAYOUTS(ARRAY_S, ARRAY_F, ARRAY_E)
+
+// Each mirrored field's position in its structure's array, so that no check
+// has to search for it.
+#define INDEX_S(id, glue_type, module_type, header) namespace qk_layout_##id { enum position : size_t {
+#define INDEX_F(id, m)				    at_##m,
+#define INDEX_E(id)				    }; }
+QK_MIRROR_LAYOUTS(INDEX_S, INDEX_F, INDEX_E)
 
 // How many fields each mirrored structure lists.
 #define COUNT_S(id, glue_type, module_type, header) constexpr size_t qk_listed_##id = 0
@@ -157,7 +182,7 @@
 // The module's own, which the glue reads through its mirrors: every field
 // listed, in order, each where the mirror has it.
 #define MIRROR_S(id, mirror_type, module_type, header)                                                                 \
-	static_assert(!qk_layout::countable<module_type> || qk_layout::members<module_type>() == qk_listed_##id,       \
+	static_assert(qk_layout::has_members<module_type, qk_listed_##id>(),                                           \
 		      #module_type " (" header                                                                         \
 				   ") has fields that kernel/linux/layout/layouts.h does not list: mirror "            \
 				   "them in " #mirror_type " (kernel/linux/glue/qk.h) and list them there");           \
@@ -165,7 +190,8 @@
 		      #module_type " (" header ") differs in size from the glue's " #mirror_type                       \
 				   " (kernel/linux/glue/qk.h): bring the mirror and layouts.h in step");
 #define MIRROR_F(id, m)                                                                                                \
-	static_assert(qk_layout::after_bits(#id, #m) || qk_layout::follows_previous(qk_layout_##id::fields, #m),       \
+	static_assert(qk_layout::after_bits(#id, #m) ||                                                                \
+			      qk_layout::follows_previous(qk_layout_##id::fields, qk_layout_##id::at_##m),             \
 		      "a field of " #id " before " #m " is not listed in kernel/linux/layout/layouts.h (nor mirrored " \
 		      "in kernel/linux/glue/qk.h)");                                                                   \
 	static_assert(__builtin_offsetof(qk_layout_##id::T, m) == MIRROR_OFF_##id##_##m,                               \
